DeleteUserItems loses the table's place. It walks the whole table and stops past the last record, so the record that was current before the call is no longer current, even when it belongs to another user and survives. Once the walk is over, the table should stand on the same record again. If that record was itself deleted, it should stand on the one that took its place. If the record to return to is not shown or cannot be reached, the first record shown will do. Failing to return must not leave the controls detached. The returned count stays as it is.

DeleteUserItems notes whether the table is filtered, detaches the controls, switches the filter off, goes to the first record and walks until Eof, deleting each record whose field equals the user. The closing step restores the filter and reattaches the controls. The cursor is the one piece of the table's state that is neither remembered nor restored, so the table ends up wherever the end of the walk and SetFiltered(filtered) leave it.

Take an unfiltered table with the records ann, bob, ann, bob, the cursor on the first bob, and a call for "ann". Today the loop deletes both ann records and stops past the second bob, and nothing goes back to the first one. With the change, the first bob is bookmarked before the walk and is never deleted, so the table returns to it. The function returns 2 in both cases.

The harder case is when the current record is one of those deleted. With the cursor on the second ann, a bookmark taken up front names a record that no longer exists by the end. The loop's own comment says that after a deletion the next record is current, so that is the natural successor. Just before each deletion I ask whether the record about to go is the remembered one, and if it is, I bookmark whatever is current after Delete. Here that is the second bob. If the successor also belongs to the user, the same question comes up when the walk deletes it, and the place moves on again.

I compare bookmarks before the deletion instead of calling BookmarkValid after it. Whether an engine reports a deleted record's bookmark as invalid is its own affair, and some probably only check that it is in range. Comparing two live records avoids that question. Even if an engine's CompareBookmarks returned 0 for every pair, the place would merely move to the record after each deletion, which is still a live record. The extra work falls only on records being deleted, not on every record walked.

The return has to come after the filter is restored, because switching the filter may move the cursor again. That raises another case: the walk runs unfiltered, so the remembered record may be one the filter hides. If the filter shows only ann's records and the cursor is on the second ann, the place moves to the second bob, which the table must not then present. ViewRowOf is documented to return -1 for a record that is gone or not shown, so I check it before calling GotoBookmark and fall back to First. In this example every ann record is gone, so First finds an empty view.

Some engines do not serve the view operations and raise "Capability not supported" instead. GotoBookmark can also raise when the record cannot be read. By then the deletions are finished, and losing the place is no reason to report the whole call as failed, so I catch Exception around both calls and go to the first record. First itself stays outside the catch. If the table cannot be read at all, or a scroll handler refuses every move, that error still reaches the caller.

This puts more work that can raise between the filter and EnableControls. As the closing step stands, an error from SetFiltered already skips EnableControls and leaves the controls detached, and adding the return there would only make that more likely. So I nest a second Finally, in which EnableControls runs whether or not the filter and the return succeed. The controls are still detached while the cursor moves back, so they refresh once, at the final position. Scroll events still fire for that move, as they do during the walk.

A table that shows no record at the start has no place to remember, and one emptied by the walk has none left. In both cases the remembered bookmark is empty and the return does nothing. Taking the bookmark after CheckBrowseMode matters too, because a pending insert then either has been posted as a real record or is gone. If the walk itself raises, the closing step still tries to return, and the walk's own error is the one the caller gets.

I keep the bookmark and its three operations in a small local class rather than spreading an optional bookmark across the two lambdas. The rule for when the place moves then sits next to the rule for returning to it, and the walk stays readable. The login form calls this function on the prayers table by its USER_NAME field, and neither the signature nor the result changes for it.

Tests should pin down a surviving current record with the filter off, and the same with the filter on. They should also cover a deleted current record with another user's record after it, a run of the user's records starting at the current one, and a successor hidden by the filter. A table emptied by the call should finish without an error, and ControlsDisabled should be false after every case. It remains to be checked that the engine behind the prayers table serves ViewRowOf, since otherwise the table would always go to its first record.

@@ -135,6 +135,44 @@
   return out;
 }
 
+// The record a table stands on, to return to after a walk that deletes
+// records. REQUIRES: the table is open and outlives the place.
+class TTablePlace {
+ public:
+  explicit TTablePlace(TDataSet& table) : table_(table) { Mark(); }
+  TTablePlace(const TTablePlace&) = delete;
+  TTablePlace& operator=(const TTablePlace&) = delete;
+
+  // Makes the table's current record the place; an empty table has none.
+  void Mark() {
+    place_.reset();
+    if (!table_.IsEmpty()) place_ = table_.GetBookmark();
+  }
+
+  // True when the table stands on the place.
+  bool IsCurrent() const { return place_ && table_.CompareBookmarks(table_.GetBookmark(), *place_) == 0; }
+
+  // Moves the table back to the place, or to the first record when the
+  // place is not shown or cannot be reached. Without a place the table stays.
+  void Return() {
+    if (!place_) return;
+    bool returned = false;
+    try {
+      if (table_.ViewRowOf(*place_) >= 0) {
+        table_.GotoBookmark(*place_);
+        returned = true;
+      }
+    } catch (const Exception&) {
+      // The walk is over and its work stands; only the place is lost.
+    }
+    if (!returned) table_.First();
+  }
+
+ private:
+  TDataSet& table_;
+  std::optional<TBookmark> place_;
+};
+
 }  // namespace
 
 std::string EnDeCode(std::string_view s) {
@@ -277,6 +315,7 @@
 int DeleteUserItems(TDataSet& table, const std::string& field, std::string_view user) {
   table.CheckBrowseMode();
   bool filtered = table.Filtered();
+  TTablePlace place(table);
   int deleted = 0;
   table.DisableControls();
   Finally(
@@ -286,16 +325,25 @@
         // After a deletion the next record is current; it is examined next.
         while (!table.Eof()) {
           if (table.FieldByName(field)->AsString() == user) {
+            // When the place itself goes, the record after it takes over.
+            const bool placeGoes = place.IsCurrent();
             table.Delete();
             ++deleted;
+            if (placeGoes) place.Mark();
           } else {
             table.Next();
           }
         }
       },
       [&] {
-        table.SetFiltered(filtered);
-        table.EnableControls();
+        // The place is sought among the records the filter shows, and the
+        // controls come back even when that fails.
+        Finally(
+            [&] {
+              table.SetFiltered(filtered);
+              place.Return();
+            },
+            [&] { table.EnableControls(); });
       });
   return deleted;
 }
